The exchange tests do not check, from the client's side, what a packet sent back in phase 2 leaves behind. No client asks for such a packet in a later exchange, and the test where the client stops halfway ends once the connection closes. Cover both outcomes on both backends: a completed packet is held and served unchanged, and a half-sent one leaves its location empty.

The test for a client that stops sending offers a Plex at //g/a/m, sends half of its bytes, ends its write direction, and then checks two things: the FATAL reply about the unexpected end of stream, and the closed connection. Both describe only the connection that failed. If the server kept some trace of the broken packet, for example an index entry for m, this test would still pass. The successful direction has a similar gap: a packet accepted in phase 2 matters only if later exchanges treat it as stored, and no client asks for it again.

I want to ask these questions through EXCHANGE itself rather than through repo_->get. A direct get as Internal shows that the bytes are in the repository, but not that the HAVE and NEED handling finds them. For the completed packet, one session is enough for three exchanges in a row, which also shows that an exchange with a RECV leaves the session ready for another one. For the broken packet a second greeted client is necessary, because the server has closed the first connection.

With the completed packet, the first request "HAVE " + at gives "PENDING\nRECV " + at, and after the client sends the packet it gives "FIN\nRECV " + at. The same request made again should now give "FIN\nHAVE " + at in a single reply, since nothing remains to be transferred. Then "NEED //g/a/m" should give "PENDING\nSEND //g/a/m", the packet itself, and "FIN\nSEND //g/a/m". I compare the middle reply as a whole with offered, not only its data, so that a changed header or hash line also fails. NEED names the location without a version, so it also shows that the location resolves to the new packet, which is the only version stored there in this test.

With the half-sent packet, the present test stops at the end of the connection. The extra step is a new session that sends "NEED //g/a/m" and expects "FIN\nDENY //g/a/m". The request is signed by the ring0 member, whom the repository always permits, so a denial here means that nothing is stored and not that access was refused. I ask with NEED and not with HAVE, because a HAVE for a missing version would open phase 2 again and leave that exchange waiting for a packet that the test does not intend to send.

Each test builds its own Plex, and the suite's fixture sets up a fresh repository, so neither test depends on what the other stores at m. Both run on the Filesystem and the Sqlite backend like the rest of the suite, which matters here because index entries are exactly where the two backends probably differ most. The comment above the stopping client also has to mention the new check. Nothing in the server needs to change, and the existing expectations stay as they are.

@@ -140,8 +140,29 @@
             offered);
 }
 
+// A packet sent back in phase 2 counts as stored for the next exchanges of the same session: HAVE
+// on it needs no transfer, and NEED on its location gives the same bytes back.
+TEST_P(ExchangeSessions, LaterExchangesSeeThePacketSentBack) {
+  const std::string tai = tai_at(0);
+  const std::string offered = packet::create_plex("g", "a", "m", tai, {}, "sent back").value();
+  const std::string at = "//g/a/m/|/plex/" + tai + "/" + hash_of(offered);
+  Greeted g = greeted();
+  g.client.send(ring0_request("EXCHANGE", "HAVE " + at, g.sid));
+  EXPECT_EQ(reply_data(g.client.read_reply().value()), "PENDING\nRECV " + at);
+  g.client.send(offered);
+  EXPECT_EQ(reply_data(g.client.read_reply().value()), "FIN\nRECV " + at);
+
+  g.client.send(ring0_request("EXCHANGE", "HAVE " + at, g.sid));
+  EXPECT_EQ(reply_data(g.client.read_reply().value()), "FIN\nHAVE " + at);
+
+  g.client.send(ring0_request("EXCHANGE", "NEED //g/a/m", g.sid));
+  EXPECT_EQ(reply_data(g.client.read_reply().value()), "PENDING\nSEND //g/a/m");
+  EXPECT_EQ(g.client.read_reply().value(), offered);
+  EXPECT_EQ(reply_data(g.client.read_reply().value()), "FIN\nSEND //g/a/m");
+}
+
 // The client sends half of the requested packet and then shuts down its write side. The server
-// reports an unexpected end of stream and closes the connection.
+// reports an unexpected end of stream and closes the connection. Nothing of the packet is stored.
 TEST_P(ExchangeSessions, ClientThatStopsSendingEndsTheExchange) {
   const std::string tai = tai_at(0);
   const std::string offered = packet::create_plex("g", "a", "m", tai, {}, "x").value();
@@ -154,6 +175,10 @@
   EXPECT_EQ(reply_data(g.client.read_reply().value()),
             "FATAL INTERNAL exchange unexpected end of stream");
   EXPECT_TRUE(g.client.at_eof());
+  // ring0 may read everything, so DENY means that the location is empty.
+  Greeted later = greeted();
+  later.client.send(ring0_request("EXCHANGE", "NEED //g/a/m", later.sid));
+  EXPECT_EQ(reply_data(later.client.read_reply().value()), "FIN\nDENY //g/a/m");
 }
 
 }  // namespace
